A user widget created inside another user widget copies that widget's owning player once, at creation. If the outer widget has no player yet, or is later given a different one with SetOwningPlayer, the nested widget keeps a missing or outdated owner, and its GetOwningPlayer and AddToPlayerScreen act on that. A nested user widget should follow the current owner of the widget it was created in, also when that owner is cleared. An owner set on the nested widget itself should take precedence. Clearing that owner, or losing its controller, should return the widget to following.

Two CreateWidgetInstance overloads make a user widget inside something that already belongs to one. The first takes a UWidget and passes OwningWidget.GetOwningPlayer() to CreateInstanceInternal. The second takes a UWidgetTree, casts the tree's outer to UUserWidget and passes that widget's player. In both cases CreateInstanceInternal stores the controller in NewWidget->OwningPlayer if it is local. From then on GetOwningPlayer returns OwningPlayer.Get() and looks nowhere else.

The cause of the problem is that the owner is copied at one moment, although it can change later. SetOwningPlayer assigns a single member of a single widget. Nothing in it reaches the user widgets created inside that widget, and nothing in GetOwningPlayer looks outwards. The relationship between the two widgets still exists in the outer chain, but the ownership code consults it only during creation.

This matters most when a widget is created before its player exists. A widget made for a game instance is owned by the first local player controller if there is one, so it can legitimately start without an owner. Any user widget it creates inside itself then starts without one too. When the outer widget is later given its controller, the inner widget still has none, and so its AddToPlayerScreen fails and its GetOwningPlayerPawn is probably null.

Take a widget Hud without an owner and a widget Bar created in Hud's tree. At present the tree overload passes null, so Bar.OwningPlayer stays empty. After Hud->SetOwningPlayer(PC) with a local PC, Hud->GetOwningPlayer() gives PC while Bar->GetOwningPlayer() gives null. With the new lookup, Bar has no owner of its own, finds Hud through GetTypedOuter<UUserWidget>() and returns PC.

The second example starts with Hud owned by local controller A, and Bar is again created in Hud's tree. Today Bar stores A. If Hud is moved to local controller B, Bar still answers A, and if Hud's owner is cleared with null, Bar also still answers A. Under the new behaviour Bar stores nothing at creation, so it answers A, then B, then null, always matching Hud.

I resolve the owner when it is asked for. The alternative is to have SetOwningPlayer walk the widget's tree and assign every nested user widget. That walk would have to decide whether an inner widget's stored controller was copied or chosen deliberately, and it would miss a widget whose outer is the user widget but which is not attached under the root. A lookup through the outers has neither problem and leaves no second copy to become stale.

A fallback in GetOwningPlayer alone would not be enough. If the two overloads went on passing the outer widget's controller, Bar in the second example would hold A as its own owner and never reach the fallback while A is alive. So both overloads have to pass null, which now means that the new widget follows the widget around it. The cast of the tree's outer is then no longer needed.

An owner held by the widget itself comes first. That keeps SetOwningPlayer meaningful on a nested widget, for instance to give one part of a screen to another local player. The check for a local controller and its error message stay as they are. Setting null on a nested widget changes its meaning: today it leaves the widget without an owner, and afterwards it removes the override, so the widget follows the outer one again. The comment there has to say so.

OwningPlayer is a weak pointer, so a controller that has gone reads as null. A nested widget whose own controller is gone will therefore also fall back to the owner of the widget around it. I think this is the right answer, because the widget is still part of that one. For a widget with no user widget among its outers nothing changes: GetTypedOuter returns null, and GetOwningPlayer returns null as it does now.

Deeper nesting follows from the same step. The enclosing widget is asked through its own GetOwningPlayer, which either returns its own controller or asks the next one outwards. That function is virtual, so an override in a subclass is respected on the way. The cost is a walk along the outer chain for each call that finds no own owner, which should be short. A widget with its own controller answers as quickly as before.

Initialization keeps working. NewObject receives the outer, so a nested widget can find its enclosing widget before Initialize runs, and NativeOnInitialized sees the same player as today. The locality check in CreateInstanceInternal still applies to controllers passed to it explicitly. AddToPlayerScreen needs no change in logic, because its test goes through GetOwningPlayer, but an inherited owner now satisfies it, and I want a comment to say that.

Tests should create a nested widget under an owner-less one, both through the tree and through a widget, and then set the outer owner and expect the inner one to match. They should also clear the outer owner, give the inner widget its own controller, and clear that again to see it follow once more. A chain of three widgets is worth one check. The existing calls to SetOwningPlayer(nullptr) appear to be on widgets that are not nested, and those still end up with no owner.

@@ -1,10 +1,15 @@
 /*
  * Takes a user widget from creation through display to release. The CreateWidgetInstance overloads
- * choose an outer and an owning player, and CreateInstanceInternal makes the object and
- * initializes it. AddToScreen builds the widget before registering it with the shared FViewport;
- * RemoveFromParent unregisters it and releases what was built, which leads to NativeDestruct. The
- * viewport layout setters only record values in ViewportLayout, so they can be called before or
- * after the widget is added.
+ * choose an outer and, unless the widget is made inside another one, an owning player;
+ * CreateInstanceInternal makes the object and initializes it. AddToScreen builds the widget before
+ * registering it with the shared FViewport; RemoveFromParent unregisters it and releases what was
+ * built, which leads to NativeDestruct. The viewport layout setters only record values in
+ * ViewportLayout, so they can be called before or after the widget is added.
+ *
+ * A user widget created inside another one (its outer is that widget, its tree or a widget of the
+ * tree) starts without an owning player of its own. GetOwningPlayer then asks the user widget
+ * around it, so an owner that is set, changed or cleared there counts for the nested widget too.
+ * SetOwningPlayer on the nested widget overrides this, and passing null there ends the override.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -52,6 +57,7 @@
 
 bool UUserWidget::AddToPlayerScreen(int32 ZOrder)
 {
+	// For a widget created inside another user widget, the owner of that one is good enough.
 	if (!GetOwningPlayer())
 	{
 		UE_LOG(LogUMG, Error, TEXT("AddToPlayerScreen failed for %s: the widget has no owning player."), *GetName());
@@ -134,13 +140,27 @@
 
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
-	return OwningPlayer.Get();
+	// The widget's own owner wins: the controller it was created for, or the one given to
+	// SetOwningPlayer.
+	if (APlayerController* OwnPlayer = OwningPlayer.Get())
+	{
+		return OwnPlayer;
+	}
+	// Without one, or when that controller is gone, a widget created inside another user widget
+	// belongs to the owner of the widget around it. The answer is looked up on each call and not
+	// stored, so it follows later SetOwningPlayer calls on that widget. With deeper nesting the
+	// virtual call carries on outwards.
+	const UUserWidget* EnclosingWidget = GetTypedOuter<UUserWidget>();
+	return EnclosingWidget ? EnclosingWidget->GetOwningPlayer() : nullptr;
 }
 
 void UUserWidget::SetOwningPlayer(APlayerController* LocalPlayerController)
 {
-	// Null is accepted and clears the owner. A controller that is not local is refused, and the
-	// previous owner stays.
+	// Null is accepted and clears the widget's own owner. A widget created inside another user
+	// widget follows the owner of that one again; any other widget is left without an owner. A
+	// controller that is not local is refused, and the previous owner stays.
+	// User widgets nested in this one are not visited: those without an owner of their own ask
+	// this widget whenever their GetOwningPlayer is called.
 	if (LocalPlayerController && !LocalPlayerController->IsLocalController())
 	{
 		UE_LOG(LogUMG, Error, TEXT("SetOwningPlayer on %s: only local player controllers can own widgets."),
@@ -224,17 +244,17 @@
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidget& OwningWidget, TSubclassOf<UUserWidget> UserWidgetClass,
 											   FName WidgetName)
 {
-	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, OwningWidget.GetOwningPlayer());
+	// No owner is passed on: the new widget finds the user widget around it through its outers and
+	// follows the owner of that one. A copy made here would go stale when that owner changes.
+	return CreateInstanceInternal(&OwningWidget, UserWidgetClass, WidgetName, nullptr);
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidgetTree& OwningWidgetTree, TSubclassOf<UUserWidget> UserWidgetClass,
 											   FName WidgetName)
 {
-	// A tree made by a user widget has that widget as its outer, so the new widget inherits its
-	// player. With any other outer it starts without an owner.
-	UUserWidget* TreeOwner = Cast<UUserWidget>(OwningWidgetTree.GetOuter());
-	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName,
-								  TreeOwner ? TreeOwner->GetOwningPlayer() : nullptr);
+	// A tree made by a user widget has that widget as its outer, so the new widget reaches it
+	// through the tree and follows its owner. A tree outside any user widget gives no owner.
+	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, nullptr);
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(APlayerController& OwnerPC, TSubclassOf<UUserWidget> UserWidgetClass,
@@ -292,13 +312,16 @@
 	{
 		return nullptr;
 	}
+	// Null stores nothing. That is the normal case for a widget created inside another user
+	// widget, whose GetOwningPlayer then asks the one around it.
 	// Unlike SetOwningPlayer, a controller that is not local is passed over without a log line,
 	// and the widget is still created.
 	if (InOwningPlayer && InOwningPlayer->IsLocalController())
 	{
 		NewWidget->OwningPlayer = InOwningPlayer;
 	}
-	// Comes after the owner is stored, so NativeOnInitialized can already use GetOwningPlayer.
+	// Comes after the owner is stored, so NativeOnInitialized can already use GetOwningPlayer. A
+	// nested widget can use it as well, because its outer is set by NewObject.
 	NewWidget->Initialize();
 	return NewWidget;
 }
